In DOS a vector is just an offset and a segment, but here `setVector` ignores what the address says. If a program saves the two halves of an address it got from `handlerAddress` and later puts them back, the vector ends up with no code and its interrupts stay pending. Such an address should install the handler it was given out for, until the next reset. For that to be reliable, handlers beyond the sixteenth must stop sharing one address while the code segment has room. Unknown addresses, and pointers that already carry their code, should behave as they do today.

A `FarPointer` carries three things: `offset`, `segment` and the `entry` that the platform calls. A real DOS vector has only the first two, and the address alone decides which code runs. In the present code, `setVector` stores the pointer exactly as it comes, so a pointer built from an offset and a segment leaves `entry` null in the table. The interface says that an interrupt to a vector without code is not delivered and stays pending, so the program has put back a correct address and still loses its interrupts.

This is easy to run into, because DOS code often keeps a saved vector as two words. Suppose the first handler passed to `handlerAddress` gets 2000h:0100h. A program keeps 0100h and 2000h, and later calls `setVector(0x0C, FarPointer{0x0100, 0x2000})`. Today the table entry for 0Ch has the right offset and segment but a null `entry`. `getVector` then returns a pointer that compares unequal to the result of `handlerAddress`, because the defaulted comparison includes `entry`.

The information needed to do better already exists. `handlerAddress` computes the offset from a slot in `knownHandlers`, and that array stores the handler in the same slot. The mapping can therefore be run backwards: subtract the first offset, divide by the spacing and read the slot. What is missing is a function that does this, and a call to it at the point where a bare address enters the table.

The reverse mapping only works if one address means one handler, and today that stops being true after sixteen handlers. When the array is full, the slot is set to `known.size() - 1` and the entry there is overwritten. The seventeenth distinct handler therefore gets 0100h + 10h * 15 = 01F0h, which is also the sixteenth handler's address. At present this is mostly a cosmetic fault, because the pointer carries its own `entry`. Once an address is used to find code, it would run the wrong handler, so both problems have to be solved together.

The segment itself gives the natural limit. With offsets from 0100h in steps of 10h, the last one that fits in 16 bits is FFF0h, which makes 4080 slots. I size the array by that calculation instead of a chosen number, so the seventeenth handler gets 0200h and the first sixteen keep the addresses they have now. If a program really did fill the segment, the last slot would still change hands, as the last slot does today. The alternative would be to wrap the offset or use another segment, and the interface promises segment 2000h.

I considered a `std::vector` for the slots, since it would grow as needed. However, the state is a function-local static, and a vector member would give it a destructor that runs at exit. Programs plausibly restore their vectors in exit code, and some of that code could run after the destructor. A fixed array of function pointers has no such problem, and its cost is about 32 KB on a 64-bit host. A counter next to the array records how many slots are taken, so a search never goes past the handlers that are really there.

The lookup belongs in `setVector` and not in the delivery of an interrupt. If it ran at delivery, `getVector` would still return a pointer without code, and the table would hold something different from what actually runs. Resolving the address when it is stored gives one consistent answer everywhere. It also happens before the existing call to `deliverInterrupts`, so a request that was waiting for this handler can go at once, just as it does when the pointer carries its code.

The lookup runs only when `entry` is null. A pointer that already has code keeps it, even if its address was never handed out by `handlerAddress`, so callers that pass such pointers see no difference. Default vectors have a null `entry` too, but their segment is F000h. The lookup rejects any segment other than 2000h, so restoring a default vector still leaves it without code.

Addresses within segment 2000h need some care as well. An offset below 0100h must be rejected before the subtraction. An offset such as 0108h lies between two entries and must not be rounded down to the handler at 0100h. An offset whose slot has not been taken yet yields no handler. In all these cases the vector is stored with a null `entry`, as it is now. I compare the offset and segment as a pair and do not fold equivalent segment and offset combinations together, which matches how `FarPointer` compares.

A null argument to `handlerAddress` also deserves attention. Today it returns the address of the next free slot, and because that slot still holds null, the next real handler takes it. I keep this by advancing the counter only for a non-null `entry`. Otherwise a null request would use up a slot and shift the addresses of all later handlers.

On a reset, setting the counter to zero is enough, because slots at or beyond the counter are not read by the search or by the lookup. Addresses are then dealt out from 0100h again, as they are today. This means an address saved before a reset no longer identifies its old handler. It either finds nothing or finds whichever handler has taken that slot since. That is reasonable, since the vector table returns to its defaults at the same moment.

A test should register two handlers, set a vector from the bare offset and segment of the second, and check that `getVector` equals the full pointer. It should also raise a pending interrupt first and check that setting the bare address runs the handler. Another case should register seventeen distinct handlers and expect 01F0h and 0200h for the last two, with each address resolving to its own handler. Finally, bare pointers to 2000h:0108h, to a default vector and to an address from before a reset should all come back with a null `entry`.

@@ -7,6 +7,7 @@
 #include "platform/interrupts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/io_ports.h"
 #include "platform/io_trace.h"
@@ -17,10 +18,17 @@
 constexpr std::uint16_t biosSegment = 0xF000;
 constexpr std::uint16_t programCodeSegment = 0x2000;
 
+// The program's handlers lie in its code segment at even distances, one slot each. The segment has
+// room for 4080 of them, the last at FFF0h.
+constexpr std::uint16_t firstHandlerOffset = 0x0100;
+constexpr std::uint16_t handlerSpacing = 0x0010;
+constexpr std::size_t maxHandlers = (0x10000 - firstHandlerOffset) / handlerSpacing;
+
 struct InterruptState {
     bool interruptFlag = true;
     std::array<FarPointer, 256> table{};
-    std::array<InterruptEntry, 16> knownHandlers{};  // handlerAddress() offsets by slot
+    std::array<InterruptEntry, maxHandlers> knownHandlers{};  // handlerAddress() offsets by slot
+    std::size_t handlerCount = 0;  // slots taken; what lies behind them has no meaning
     bool tableReady = false;
 };
 InterruptState& state() {
@@ -39,17 +47,41 @@
     return s.table;
 }
 
+// The slot of a handler: its old one if it was seen since the last reset, otherwise the next free
+// one, which it takes. A null entry is told the next free slot but leaves it free.
+std::size_t handlerSlot(InterruptEntry entry) {
+    InterruptState& s = state();
+    std::size_t slot = 0;
+    while (slot < s.handlerCount && s.knownHandlers[slot] != entry) ++slot;
+    if (slot < s.handlerCount) return slot;
+    if (slot == maxHandlers) {
+        --slot;  // the segment is full: the last address changes hands
+    } else if (entry != nullptr) {
+        ++s.handlerCount;
+    }
+    s.knownHandlers[slot] = entry;
+    return slot;
+}
+
+// The reverse of handlerAddress(): the handler that was given this address since the last reset,
+// or nullptr when the address is not the start of one.
+InterruptEntry handlerAt(std::uint16_t offset, std::uint16_t segment) {
+    if (segment != programCodeSegment || offset < firstHandlerOffset) return nullptr;
+    const auto distance = static_cast<std::size_t>(offset - firstHandlerOffset);
+    if (distance % handlerSpacing != 0) return nullptr;  // between two handlers
+    const std::size_t slot = distance / handlerSpacing;
+    const InterruptState& s = state();
+    return slot < s.handlerCount ? s.knownHandlers[slot] : nullptr;
+}
+
 }  // namespace
 
 FarPointer handlerAddress(InterruptEntry entry) {
-    auto& known = state().knownHandlers;
-    std::size_t slot = 0;
-    while (slot < known.size() && known[slot] != nullptr && known[slot] != entry) ++slot;
-    if (slot == known.size()) slot = known.size() - 1;  // more handlers than any program here has
-    known[slot] = entry;
     // A handler seen before finds its old slot, so asking again gives the same address. The third
     // distinct handler gets 0100h + 10h * 2 = 0120h.
-    return FarPointer{static_cast<std::uint16_t>(0x0100 + 0x10 * slot), programCodeSegment, entry};
+    const std::size_t slot = handlerSlot(entry);
+    const auto offset = static_cast<std::uint16_t>(firstHandlerOffset + handlerSpacing * slot);
+    return FarPointer{offset, programCodeSegment, entry};
 }
 
 FarPointer getVector(std::uint8_t number) {
@@ -59,6 +91,11 @@
 
 void setVector(std::uint8_t number, FarPointer handler) {
     ioTrace::setVector(number);
+    // DOS takes an address and nothing else. A program that kept only the offset and the segment of
+    // one of its handlers gets that handler back; any other bare address stays without code.
+    if (handler.entry == nullptr) {
+        handler.entry = handlerAt(handler.offset, handler.segment);
+    }
     table()[number] = handler;
     deliverInterrupts();  // a request that waited for a handler goes now
 }
@@ -102,7 +139,9 @@
     // The old vectors stay in memory until the next look-up, which overwrites all of them with
     // defaults.
     s.tableReady = false;
-    s.knownHandlers.fill(nullptr);
+    // Addresses are dealt out afresh from the first slot; those from before the reset lose their
+    // handlers.
+    s.handlerCount = 0;
 }
 
 FarPointer defaultVector(std::uint8_t number) {
